The bench times opening each of the four stored-item lists, leaving the Book and opening an item, but it does not time scrolling a list. The pages make a long list's rows only as they come near the view, so much of the cost may fall in the scrolling, where no figure would show it.

Report the longest pause of scrolling each list with 50 and with 5,000 added items, together with the ratio. Scroll the lists the same way as the choice popup, so that the figures can be compared. The existing figures must keep their names and their meaning.

The header comment says what is reported per kind of list: the pause of opening it, of leaving the Book from it, and of opening an item and going Back. Scrolling is mentioned only for the choice popup. Someone reading the results learns nothing about how a list of 5,000 items behaves while the operator moves through it.

That gap matters because of how the pages work. A QVantelMenuItems page can take a row through addDeferredItem(), and such a row is made only once it comes near the view or is looked up. A list built that way opens quickly because the work is put off, and part of that work comes due during scrolling. If it grew with the length of the list, the opening figure could stay flat while the list stuttered under the finger.

The scrolling itself already exists, but it is written inline in the popup's openScrollClose(). It goes to the top, steps down a view at a time, jumps to the maximum and then takes 40 steps of one view back up. Each step is timed with longestPauseMs(), and the longest one goes into the popup's single figure.

The popup's list and a menu page both derive from QVantelSlideWidget, so one function taking a pointer to that class can scroll either. I move the walk into scrollPauseMs() and let the popup call it with select->list(). Copying the loop for the lists would be shorter to think about, but two copies drift apart, and then a list figure set beside the popup figure would compare two different walks.

The move must not change what the popup does. Take a view of 400 pixels and a maximum of 2,000. The present lines set 0, then 400, 800, 1,200 and 1,600, then 2,000, and then step back up. Five steps reach 0, and the remaining 35 ask for -400, which the scroll bar clamps to 0. scrollPauseMs() sets the same values in the same order.

With a long list the cap comes into play. For a maximum of 200,000 and the same view, the downward loop stops before 40 times 400, so its last value is 15,600. Then comes the jump to 200,000, and 40 steps back end at 184,000. Both the old and the new form give this. Without the cap, the 5,000 case would take hundreds of steps and say little more, so I keep it.

One small difference lies in where the target value is worked out. Today bar->maximum() and bar->value() - step are read inside the timed lambda. In the new form they are read just before it and passed to scrollTo. They are plain getters, so this should not be noticeable in a pause measured in milliseconds, and the setValue() call with everything it triggers stays inside the timing.

The next question is where the list scrolling belongs. The obvious place is the visit that already times opening, items and leaving. But the rows that scrolling makes would still be there when the Book is left, and their destruction would land in the leaving pause. If I scrolled before opening items, some of the tapped rows might already exist. Either way an existing figure would quietly change its meaning.

So measureListScroll() has its own Rig and its own visits. Each round opens the Book, taps the list, lets the event loop settle, scrolls, and goes to the network section. Opening the list again in every round matters, because a page kept from the round before would already have its rows, and the later rounds would time only painting. The price is one more start of the demo unit per size, which I accept for figures that do not disturb each other.

A visit must not report a number for something that did not happen. If the current page is missing or has another id, the function returns -1.0. It does the same when the scroll bar's maximum is 0 or less, because every setValue() would then leave the list where it is and the result would only be the cost of an idle loop. I keep this check out of scrollPauseMs(), so the popup gains no new way to fail.

For reporting, runPair() already does what is needed: it measures at both sizes, treats 0 or less as failure, and writes both values and the ratio. Its measure parameter is a plain function pointer taking the number of entries, though, and the list measure also needs the list's id. A capturing lambda does not convert to a function pointer, so I make the parameter a const std::function<double(int)> reference. measurePopup converts to it implicitly, so the popup benchmark's call stays as it is.

If scrolling took 4 ms with 50 items and 6 ms with 5,000, the counters would be scroll_50_ms at 4, scroll_5000_ms at 6 and scroll_ratio at 1.5. Today the same run gives no scroll counter for any list. If the 5,000 measure returned -1.0, runPair() would skip with the failure text and write no counters.

Each kind gets a second benchmark, named in the table beside the first. I write the names out instead of appending a suffix in main(), so that they can be searched for and stay plain string constants. The loop registers both with one iteration, since the repeats are taken inside the measure. One visible effect is that a name filter such as BM_PresetList, being a regular expression, now also selects BM_PresetListScroll; ending it with a slash gives the old selection, since the fixed iteration count adds /iterations:1 to the name.

As the file is itself a measuring program, the check is to run it. All four lists should produce scroll counters at both sizes without an error, and the popup should still report under its present names. It also remains to be checked that the pause with 5,000 items stays near the one with 50, since that is the property the figure is there to watch. I set no limit for it, because the other figures here are reported and not judged.

@@ -7,8 +7,11 @@
 // event loop (a request that waits for the unit runs the loop, so the waiting is no pause), from
 // the tap until the window has nothing left to do, layout and painting included. Reported per
 // kind: the pause of opening the list, of leaving the Book from it, and of opening an item and
-// going Back inside the list. The choice popup opens over a page, is scrolled to its end and
-// closes. Memory is the peak resident size of a fresh process of this program that opens each
+// going Back inside the list. Scrolling a list through its first views, to its end and part of
+// the way back up is timed by a benchmark of its own, on visits that do nothing else, so that
+// the rows it brings into view stay out of the other figures. The choice popup opens over a
+// page, is scrolled the same way and closes.
+// Memory is the peak resident size of a fresh process of this program that opens each
 // of the four lists and a popup of that many entries. For the call profiles, the requests the
 // list's opening sends are counted, and the "open" requests among them.
 
@@ -69,6 +72,25 @@
 double ratio(double many, double few)
 {
     return few > 0.0 ? many / few : 0.0;
+}
+
+// Scrolls a list from its top through its first 40 views, a view at a time, then to its end in
+// one step and 40 views back up; the longest pause of these steps.
+double scrollPauseMs(QVantelSlideWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int step = list->viewport()->height();
+    double longest = 0.0;
+    const auto scrollTo = [&](int value) {
+        longest = std::max(longest, BenchQt::longestPauseMs([&] { bar->setValue(value); }));
+    };
+    scrollTo(0);
+    for (int value = step; value < bar->maximum() && value < 40 * step; value += step)
+        scrollTo(value);
+    scrollTo(bar->maximum());
+    for (int i = 0; i < 40; ++i)
+        scrollTo(bar->value() - step);
+    return longest;
 }
 
 struct Rig
@@ -198,17 +220,42 @@
     }
 }
 
-// Registered in main(), one benchmark per kind.
+// The pause of scrolling the list, the median of kRepeats visits; -1 when the list did not open
+// or has nothing to scroll. Each visit opens the list afresh, so that no row made by the visit
+// before is still there.
+double measureListScroll(int listId, int items)
+{
+    Rig rig;
+    if (!rig.start(items))
+        return -1.0;
+    std::vector<double> pauses;
+    for (int round = 0; round < kRepeats; ++round) {
+        rig.openSection(kPageBook);
+        BenchQt::settle();
+        rig.tap(listId);
+        BenchQt::settle();
+        QVantelMenuItems *shown = rig.page->currentPage();
+        if (!shown || shown->id() != listId || shown->verticalScrollBar()->maximum() <= 0)
+            return -1.0;
+        pauses.push_back(scrollPauseMs(shown));
+        rig.openSection(kPageNetwork);
+        BenchQt::settle();
+    }
+    return median(pauses);
+}
+
+// Registered in main(), two benchmarks per kind: the list's steps, and scrolling it.
 struct ListBenchmark
 {
     const char *name;
+    const char *scrollName;
     int listId;
 };
 const ListBenchmark kListBenchmarks[] = {
-    {"BM_PresetList", kPagePresets},
-    {"BM_SipProfileList", kPageSipProfiles},
-    {"BM_SnapshotList", kPageSnapshots},
-    {"BM_CallProfileList", kPageCallProfiles},
+    {"BM_PresetList", "BM_PresetListScroll", kPagePresets},
+    {"BM_SipProfileList", "BM_SipProfileListScroll", kPageSipProfiles},
+    {"BM_SnapshotList", "BM_SnapshotListScroll", kPageSnapshots},
+    {"BM_CallProfileList", "BM_CallProfileListScroll", kPageCallProfiles},
 };
 
 // A menu with one page whose choice row offers entries values, the current one in the middle.
@@ -244,16 +291,7 @@
                            }));
         if (!select)
             return -1.0;
-        QScrollBar *bar = select->list()->verticalScrollBar();
-        const int step = select->list()->viewport()->height();
-        longest = std::max(longest, BenchQt::longestPauseMs([&] { bar->setValue(0); }));
-        for (int value = step; value < bar->maximum() && value < 40 * step; value += step)
-            longest = std::max(longest, BenchQt::longestPauseMs([&] { bar->setValue(value); }));
-        longest
-            = std::max(longest, BenchQt::longestPauseMs([&] { bar->setValue(bar->maximum()); }));
-        for (int i = 0; i < 40; ++i)
-            longest = std::max(
-                longest, BenchQt::longestPauseMs([&] { bar->setValue(bar->value() - step); }));
+        longest = std::max(longest, scrollPauseMs(select->list()));
         longest
             = std::max(longest, BenchQt::longestPauseMs([&] { select->cancelButton()->click(); }));
         return longest;
@@ -278,7 +316,7 @@
 void runPair(benchmark::State &state,
              const std::string &name,
              const std::string &unit,
-             double (*measure)(int),
+             const std::function<double(int)> &measure,
              const char *failure)
 {
     double few = 0.0;
@@ -294,6 +332,16 @@
     state.counters[name + "_50_" + unit] = few;
     state.counters[name + "_5000_" + unit] = many;
     state.counters[name + "_ratio"] = ratio(many, few);
+}
+
+void runListScroll(benchmark::State &state, int listId)
+{
+    runPair(
+        state,
+        "scroll",
+        "ms",
+        [listId](int items) { return measureListScroll(listId, items); },
+        "the list did not open, or had nothing to scroll");
 }
 
 void BM_ChoicePopup(benchmark::State &state)
@@ -379,6 +427,10 @@
                                      [listId](benchmark::State &state) { runList(state, listId); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            list.scrollName, [listId](benchmark::State &state) { runListScroll(state, listId); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     return BenchQt::runBenchmarks<QApplication>(argc, argv);
 }
